When a check in the transport selection tests fails, the output often does not say what happened. A failed fetch shows only a false condition, a request that ends unexpectedly is read as an error without first asking whether it is one, and WebSocket events appear as bare numbers. Failures of the many-thread totals, the simulated fetch, the transport choice and the socket event order should state the actual counters, response outcome, recorded exchanges or event names. What these tests require must not be loosened, and the library itself stays as it is.

I start with what the tests say when they go wrong, because that is the only time their output is read. Several checks reduce a rich result to a boolean or a number before gtest sees it. The rest of the information is then gone, and the usual next step is a rerun with a debugger or with temporary prints. The types involved already carry what is needed: `HttpError` has `text()`, `RequestRecord` exposes its method, URL, error and counters, and `TransferCounters` is a plain struct of numbers.

The simulated fetch is the simplest case. It asserts `run_until_ready(task, *web.clock).value().has_value()`. If the fetch ends with a time-out, gtest reports that this expression is false and says nothing about the time-out. If the task is still pending when the helper gives up, `value()` panics and the test stops on an exception about a pending poll, which does not name the request either.

The transport choice test has a sharper form of the same problem. It calls `.error()` on results that it only assumes to be errors, and `->status` on a result that it only assumes to be a response. With `std::expected`, reading the side that is not there is undefined behaviour. So the very regression this test guards against, a request served by the wrong transport, may end in a crash or in garbage text instead of a readable failure.

I therefore want one function that turns a polled result into a string covering the three possibilities. `outcome` gives "pending", "status " with the code, or "failed: " with the error's text. It looks at `is_pending()` first and at the `expected` second, so it never reads a missing value. It is a template over the response type, because the fetch yields a collected response and `client_send` yields one with a body stream, and both have a `status` member.

Take the request to `http://real.example/`, which the simulation does not claim. Today the check compares the error text with "not supported on this platform". Suppose the simulation wrongly answered it with 200: the present line would call `error()` on an `expected` that holds a response. With the new line the comparison is between "status 200" and "failed: not supported on this platform", and gtest prints both. When the code is right, the left side is exactly the expected string, so the check passes as before.

Comparing strings does not weaken these checks. The error text is still compared in full, and the prefix additionally requires that the result is an error. The fetch check becomes slightly stricter, since it now demands status 200 where it used to accept any response. The route in that test answers 200, so this holds. For the first request in the transport choice test I keep the fatal `ASSERT_` form: a pending result still stops the test there, and the message about answering at once stays attached.

One point needs care with `outcome`: it takes the poll by value, so a response and its body stream are destroyed once the check is done. `BodyStream` cancels its exchange when it is dropped before the end. The present status check already works on a temporary that dies at the end of the same statement, so the simulated exchange is dropped at practically the same moment. The later expectations about the records do not depend on keeping the response alive.

The many-thread test compares the fields of `totals` one by one. If `in_flight` came out as 1 instead of 0, the present output for that check is those two numbers. Whether the missing exchange counted as succeeded, as failed or as neither has to be pieced together from whichever other checks happen to fail. With a `SCOPED_TRACE` holding the described counters, a single failure shows the whole snapshot, including started, succeeded, failed and the byte counts. `totals` is a copy taken after the workers have joined, so the trace and the checks speak of the same values.

I considered teaching gtest to print `TransferCounters` through `operator<<` or `PrintTo`. For argument-dependent lookup that would have to live in the `qel_part_http::client` namespace, and other test files linked into the same binary could then see the type printed differently, which is a one-definition problem. It would also not help here, because these checks compare single fields rather than the struct. Helpers in an anonymous namespace stay private to these tests.

The transport choice test goes on to index `records` by position and relies on the order in which three requests were sent. If one request leaves an extra record, or none, a size mismatch alone does not show which. I build a listing with one line per record and put it in a trace before the size assertion, so it is there even when that assertion ends the test. The trace stays active until the end of the test, so its label says that it was taken after the first three requests; otherwise it could be misread beside the final check, which sends another one.

For the WebSocket, the sink stores `int(event.index())` and the last check expects 0, 1, 2. If the connection failed after the message, the output would show 3 in the last position, and the reader would have to look up the variant while the error itself is lost. `event_name` stores "opened", "message", "closed" or "failed" with the error's text. The mapping follows the variant's order, so 0, 1, 2 becomes "opened", "message", "closed" and the same sequence is pinned. A `static_assert` on the number of alternatives stops the table from silently falling behind if an event kind is added. The comment above the vector says that only the index is kept, so it has to change too.

No new test case is needed, since the existing ones exercise `outcome` and `event_name` on their passing paths and the traces build their descriptions on each run. What remains to verify by hand is the failing side: changing one expected value in each affected test for a moment should show the counters, the outcome, the record listing and the event names in readable form. The only new header is `<sstream>`, for assembling the descriptions.

@@ -5,10 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace test_support;
 using namespace qel_part_http::simulation;
+
+namespace {
+
+// The helpers here put into words what a failed check has to show: gtest would print these types as raw bytes.
+std::string describe(const TransferCounters& counters)
+{
+    std::ostringstream out;
+    out << "started " << counters.started << ", in flight " << counters.in_flight;
+    out << ", succeeded " << counters.succeeded << ", failed " << counters.failed;
+    out << ", bytes sent " << counters.bytes_sent << " (simulated " << counters.simulated_bytes_sent << ")";
+    out << ", bytes received " << counters.bytes_received << " (simulated " << counters.simulated_bytes_received << ")";
+    return out.str();
+}
+
+std::string describe(const RequestRecord& record)
+{
+    std::ostringstream out;
+    out << record.method() << " " << record.url() << (record.simulated() ? ", simulated" : ", not simulated");
+    if (record.finished())
+        out << ", error: " << record.error().value_or("none");
+    else
+        out << ", unfinished";
+    out << "; " << describe(record.counters());
+    return out.str();
+}
+
+// How a request came out. Every case has its words, so that a check never reads an error or a response that is not
+// there.
+template<typename R> std::string outcome(qel::Poll<std::expected<R, HttpError>> result)
+{
+    if (result.is_pending())
+        return "pending";
+    auto& answered = result.value();
+    if (!answered)
+        return "failed: " + answered.error().text();
+    return "status " + std::to_string(answered->status);
+}
+
+// The kind of a WebSocket event, with the error's text for a failure.
+std::string event_name(const WebSocketEvent& event)
+{
+    // In the order of the variant's alternatives.
+    static constexpr const char* names[] = { "opened", "message", "closed", "failed" };
+    static_assert(std::variant_size_v<WebSocketEvent> == std::size(names));
+    std::string name = names[event.index()];
+    if (auto* failed = std::get_if<ws_event::Failed>(&event))
+        name += ": " + failed->error.text();
+    return name;
+}
+
+} // namespace
 
 // One more request is begun than the list holds, so the oldest record drops out while the totals
 // still count it. The trackers stay in a vector to keep all 257 exchanges unfinished until the
@@ -67,6 +119,8 @@
     for (auto& worker : workers)
         worker.join();
     TransferCounters totals = registry->totals();
+    // Shown with any failure below: one wrong counter is easier to explain beside the others.
+    SCOPED_TRACE("totals: " + describe(totals));
     uint64_t all = threads * per_thread;
     EXPECT_EQ(totals.started, all);
     EXPECT_EQ(totals.in_flight, 0u);
@@ -92,7 +146,7 @@
     request.method = Method::Post;
     request.body = BytesBody { std::make_shared<Bytes>(Bytes(7, 'x')) };
     auto task = fetch_with_limit(client, request, 100);
-    ASSERT_TRUE(run_until_ready(task, *web.clock).value().has_value());
+    ASSERT_EQ(outcome(run_until_ready(task, *web.clock)), "status 200");
     auto record = web.state->registry()->records().back();
     EXPECT_TRUE(record->simulated());
     EXPECT_EQ(record->method(), "POST");
@@ -135,22 +189,25 @@
     auto client = build_client(config);
 
     auto real_first = client_send(client, HttpRequest::get("http://sim.example/"));
-    auto result = poll_once(real_first);
-    ASSERT_TRUE(result.is_ready()) << "without a simulation the network transport answers at once";
-    EXPECT_EQ(result.value().error().text(), "not supported on this platform");
+    ASSERT_EQ(outcome(poll_once(real_first)), "failed: not supported on this platform")
+        << "without a simulation the network transport answers at once";
 
     // The client was built before this call and is not rebuilt: it finds the simulation through
     // the shared state when it sends.
     set_simulation(*state, simulation);
     auto simulated = client_send(client, HttpRequest::get("http://sim.example/"));
-    EXPECT_EQ(run_until_ready(simulated, *clock).value()->status, 200);
+    EXPECT_EQ(outcome(run_until_ready(simulated, *clock)), "status 200");
     auto refused = client_send(client, HttpRequest::get("http://real.example/"));
-    EXPECT_EQ(poll_once(refused).value().error().text(), "not supported on this platform")
+    EXPECT_EQ(outcome(poll_once(refused)), "failed: not supported on this platform")
         << "a request the simulation does not claim goes to the client's own transport";
 
     // Three requests were sent so far, in this order: refused without a simulation, answered by
     // the simulation, refused as unclaimed. The indexes below rely on that order.
     auto records = state->registry()->records();
+    std::string listing;
+    for (const auto& record : records)
+        listing += "\n  " + describe(*record);
+    SCOPED_TRACE("records after the first three requests:" + listing);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(records[0]->simulated());
     EXPECT_TRUE(records[1]->simulated());
@@ -160,7 +217,7 @@
     // transport.
     set_simulation(*state, nullptr);
     auto after = client_send(client, HttpRequest::get("http://sim.example/"));
-    EXPECT_EQ(poll_once(after).value().error().text(), "not supported on this platform");
+    EXPECT_EQ(outcome(poll_once(after)), "failed: not supported on this platform");
 }
 
 TEST(RecordingTransport, SocketsAreRecorded)
@@ -174,11 +231,12 @@
     PreparedRequest request;
     request.method = "GET";
     request.url = "wss://socket.example/";
-    // Declared before the socket, so it outlives the callback that writes to it. Only the variant
-    // index of each event is kept: the last check pins the order of events, not their contents.
-    std::vector<int> events;
+    // Declared before the socket, so it outlives the callback that writes to it. Only the name of
+    // each event is kept, and the error of a failure: the last check pins the order of events, not
+    // what the messages contain.
+    std::vector<std::string> events;
     auto socket
-        = transport->start_websocket(request, [&](WebSocketEvent event) { events.push_back(int(event.index())); });
+        = transport->start_websocket(request, [&](WebSocketEvent event) { events.push_back(event_name(event)); });
     clock->advance();
     // The route echoes the message, so the 5 bytes of "hello" count once as sent and once as
     // received.
@@ -192,5 +250,5 @@
     EXPECT_EQ(record->counters().bytes_sent, 5u);
     EXPECT_EQ(record->counters().bytes_received, 5u);
     EXPECT_EQ(record->counters().succeeded, 1u) << "closing through the handle counts as success";
-    EXPECT_EQ(events, (std::vector<int> { 0, 1, 2 }));
-}
+    EXPECT_EQ(events, (std::vector<std::string> { "opened", "message", "closed" }));
+}
